When a Redfish request through the BLOB store fails, the log says too little to trace it. The messages for request and response BLOBs name neither the key nor the error, an invalid response length appears without its value, and refused arguments are not logged at all. The error number of a failed clean-up delete is lost completely.

Make the error messages of this call say which BLOB, request or length was involved and what the error was, and mention a response placement value that is not defined. Return values, the session's last result and the reply contents must stay as they are.

The Redfish call has many ways to fail, and most of them end in one fixed sentence in the log. Creating, writing, reading and deleting a BLOB each have their own message, but that message is always the same text. It names the step and nothing else, so two failures with quite different causes look identical.

The most useful missing value is the key. Each BLOB gets a random key, and the existing detail line prints the request key before the BLOB is created. That line uses DBG_DETAIL, while the failures use DBG_ERROR, so a log set to errors shows that some BLOB could not be written but not which one. If a delete fails, the key is exactly what someone needs to find the BLOB that is left behind.

The second missing value is the error itself. For create, write and read the BLOB result goes back to the caller through result, but the log does not have it. For the deletes it is worse. Their results are compared with kOk and dropped, and the line after them restores session->lastResult to its value from before the deletes. That restore is right, because the caller should see how the request went, but it also means that the errno number of a failed delete is recorded nowhere.

I therefore want one small function, ReportBlobFailure, that writes the step, the key, the BLOB result and session->lastResult in one message. Five places need the same four values in the same order, so repeating the format string five times would invite them to drift apart. The function takes the session as const, which makes it plain that reporting does not change anything.

The order of the calls matters here. session->lastResult holds the errno number of the last transaction, so the report has to come straight after the failed step and before any other command. In the delete section it also has to come before the restoring assignment. I keep each delete's result in a local variable and report inside the same block, which satisfies both conditions.

Take a request BLOB whose delete times out, with the BLOB result 65535 and errno 110. Today the log gets "Zem::BLOB::Redfish: Can't delete request data BLOB" and both numbers are gone. With the new code the same sentence continues with the 31-letter key and "(result 65535, errno 110)". The caller still gets the result of the request and the last result saved before the deletes.

The inline length check has a similar weakness. It rejects a reply when textLength is above limit or above room, and both cases give "Invalid response length". These are different faults: a length above limit breaks the fixed bound, while a length above room means that the reply is shorter than it claims. I could write two messages, but a single one with all three numbers is simpler, and it also covers a length that breaks both bounds.

For example, with textLength 150, limit 4076 and room 100, the present message is just "Invalid response length". The new one is "Invalid response length 150 (limit 4076, received 100)", and it is obvious that the second bound failed. BadReply takes a finished text, so I format it first with std::snprintf into a local array of 128 characters. The three numbers come from 32-bit values, so they have at most ten digits each and the text always fits. BadReply still sets the last result to EPROTO and returns 0xFFFF.

A failed command is already reported by Outcome, which is given the operation name and the command. It is not told how long the request was or where its text was placed. I add a second message after it, only when done is false, with the request length, the place of the text and the two error values. An 18-byte request gives "Can't execute 18 byte request sent in the packet", and one sent through a BLOB names the key instead. I do not log the request text itself, because an HTTP request may carry credentials.

The placement word of the reply needs a remark too. The code compares it with kPlacementPacket and treats every other value as a BLOB, although kPlacementBlob is the only other value defined. If a reply carries 7 there, the read probably fails, and the log then blames the BLOB. I considered refusing such a reply outright, but that would change the result for a processor that is accepted today. A DBG_WARNING with the value and the response key gives the hint and leaves the read as it is.

The argument check returns kInvalidArgument without a word. The value 2 can also come from the processor as a status, since statuses of 200 and above are read as their value less 200, so the caller cannot be sure that the refusal was local. A message that says "no session", "no request text" or "empty request text" settles this. It must not touch the session, because the session may be the null argument. I leave session->lastResult alone in this case, as no transaction has taken place.

One edge case stays a little noisy. responseBlob is first set to true whenever the transaction succeeded, even if the command status was an error, and only an inline reply clears it, so after a failed command the delete of the response BLOB may fail simply because no such BLOB was made. I keep this at DBG_ERROR as it is now, since the code cannot tell a missing BLOB from one that is left behind. The message about the failed command comes earlier in the log, and the result value in the delete message helps to tell the two apart.

All existing sentences keep their wording up to the point where the new details begin, so a search for "Can't read response data BLOB" still finds its line. Anything that compares whole log lines would notice the difference, and that has to be checked in the tests. The only new include is <cstdio> for std::snprintf. The messages go through QVSRV_DEBUG, so nothing is written when the level is off.

A test should pin down that the behaviour is unchanged: a failed delete leaves both the returned value and session->lastResult as the request left them, and a bad inline length still gives 0xFFFF with EPROTO. With the log enabled, it should also check that a failed write names the key that was used for the create, and that the length message carries its three numbers. Scripted channel calls can produce all of these cases, and a placement value of 7 with a readable response BLOB should still succeed.

@@ -1,6 +1,7 @@
 // The Redfish tunnel of the BLOB store: one HTTP request text in the packet
 // or in a request BLOB, the reply text in the packet or in a response BLOB.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,35 @@
 // The inline text follows its length word at 16. With this offset the two limits fill 20 + 4060 =
 // 4080 and 20 + 4076 = 4096 bytes.
 const uint32_t kReplyTextOffset = 20;
+
+// Logs which argument the call is refused for. The session may be the missing one, so it is not
+// touched here.
+void ReportBadArgument(const MPIF::Session* session, const void* request)
+{
+    const char* what = !session ? "no session" : !request ? "no request text" : "empty request text";
+    QVSRV_DEBUG(DBG_ERROR, "Zem::BLOB::Redfish: Invalid argument: %s\n", what);
+}
+
+// Logs a failed step on a request or response BLOB with its key, the BLOB result and the errno
+// number of the session's last transaction. Call it right after the step, before another command
+// replaces that number.
+void ReportBlobFailure(const MPIF::Session* session, const char* step, const char* key, uint32_t result)
+{
+    QVSRV_DEBUG(DBG_ERROR, "Zem::BLOB::Redfish: Can't %s data BLOB %s (result %lu, errno %ld)\n", step,
+                key, static_cast<unsigned long>(result), static_cast<long>(session->lastResult));
+}
+
+// Logs the length of a request whose command failed and where its text was. A null key stands for
+// a text in the packet. The text itself is not logged, as it may carry credentials.
+void ReportRequestFailure(const MPIF::Session* session, uint32_t length, const char* requestKey,
+                          uint32_t result)
+{
+    QVSRV_DEBUG(DBG_ERROR,
+                "Zem::BLOB::Redfish: Can't execute %lu byte request sent in %s%s (result %lu, errno %ld)\n",
+                static_cast<unsigned long>(length), requestKey ? "data BLOB " : "the packet",
+                requestKey ? requestKey : "", static_cast<unsigned long>(result),
+                static_cast<long>(session->lastResult));
+}
 }  // namespace
 
 // The 31 letters and the zero exactly fill the 32-byte key fields, so PutText cuts nothing and the
@@ -46,8 +76,10 @@
 // so the deletes at the end are still reached.
 uint32_t Redfish(MPIF::Session* session, const void* request, uint32_t length, qvsrv::Buffer& reply)
 {
-    if (!request || length == 0 || !session)
+    if (!request || length == 0 || !session) {
+        ReportBadArgument(session, request);
         return kInvalidArgument;
+    }
     reply.Resize(0);
 
     char responseKey[32];
@@ -75,13 +107,13 @@
         QVSRV_DEBUG(DBG_DETAIL, "Zem::BLOB::Redfish: Creating request data BLOB: %s\n", requestKey);
         result = Create(session, kVolatileNamespace, requestKey, nullptr, nullptr);
         if (result != kOk) {
-            QVSRV_DEBUG(DBG_ERROR, "Zem::BLOB::Redfish: Can't create request data BLOB\n");
+            ReportBlobFailure(session, "create request", requestKey, result);
         } else {
             // Set before the write, so a BLOB that was created but not filled is deleted too.
             requestBlob = true;
             result = Write(session, kVolatileNamespace, requestKey, request, length, nullptr, nullptr);
             if (result != kOk)
-                QVSRV_DEBUG(DBG_ERROR, "Zem::BLOB::Redfish: Can't write request data BLOB\n");
+                ReportBlobFailure(session, "write request", requestKey, result);
         }
         MPIF::PutU32(packet, 12, kPlacementBlob);
         MPIF::PutText(packet, 68, 16, kVolatileNamespace);
@@ -96,6 +128,9 @@
         // The processor makes the response BLOB only when it took the request.
         responseBlob = command.TransactionResult() == 0;
         result = Outcome(command, "Zem::BLOB::Redfish", done);
+        // Outcome reports the command's failure but is not told which request it belongs to.
+        if (!done)
+            ReportRequestFailure(session, length, requestBlob ? requestKey : nullptr, result);
         if (done) {
             const uint8_t* answer = command.Reply();
             if (MPIF::GetU32(answer, 12) == kPlacementPacket) {
@@ -110,14 +145,26 @@
                 // channel received and each further command brings a new one.
                 uint32_t limit = InlineReplyLimit(session->channel);
                 if (textLength > limit || textLength > room) {
-                    result = BadReply(session, "Zem::BLOB::Redfish", "Invalid response length");
+                    // Both bounds are named, so the log shows which of them the length breaks.
+                    char what[128];
+                    std::snprintf(what, sizeof what, "Invalid response length %lu (limit %lu, received %lu)",
+                                  static_cast<unsigned long>(textLength), static_cast<unsigned long>(limit),
+                                  static_cast<unsigned long>(room));
+                    result = BadReply(session, "Zem::BLOB::Redfish", what);
                 } else {
                     reply.Assign(answer + kReplyTextOffset, textLength);
                 }
             } else {
+                // An undefined value is still taken for a BLOB; the warning explains a read that
+                // then fails.
+                uint32_t placement = MPIF::GetU32(answer, 12);
+                if (placement != kPlacementBlob)
+                    QVSRV_DEBUG(DBG_WARNING,
+                                "Zem::BLOB::Redfish: Unknown response placement %lu, reading data BLOB %s\n",
+                                static_cast<unsigned long>(placement), responseKey);
                 result = Read(session, kVolatileNamespace, responseKey, reply, nullptr, nullptr);
                 if (result != kOk) {
-                    QVSRV_DEBUG(DBG_ERROR, "Zem::BLOB::Redfish: Can't read response data BLOB\n");
+                    ReportBlobFailure(session, "read response", responseKey, result);
                     // Read may have left a partly filled buffer, so it is emptied to keep a failed
                     // call from returning half a reply.
                     reply.Resize(0);
@@ -131,11 +178,18 @@
 
     // The deletes do not change what the caller sees of the request itself.
     int32_t lastResult = session->lastResult;
-    // A failed delete is only logged; result still tells how the request went.
-    if (requestBlob && Delete(session, kVolatileNamespace, requestKey, nullptr) != kOk)
-        QVSRV_DEBUG(DBG_ERROR, "Zem::BLOB::Redfish: Can't delete request data BLOB\n");
-    if (responseBlob && Delete(session, kVolatileNamespace, responseKey, nullptr) != kOk)
-        QVSRV_DEBUG(DBG_ERROR, "Zem::BLOB::Redfish: Can't delete response data BLOB\n");
+    // A failed delete is only logged; result still tells how the request went. Each failure is
+    // logged before the last result is restored, which discards the errno number of the delete.
+    if (requestBlob) {
+        uint32_t deleteResult = Delete(session, kVolatileNamespace, requestKey, nullptr);
+        if (deleteResult != kOk)
+            ReportBlobFailure(session, "delete request", requestKey, deleteResult);
+    }
+    if (responseBlob) {
+        uint32_t deleteResult = Delete(session, kVolatileNamespace, responseKey, nullptr);
+        if (deleteResult != kOk)
+            ReportBlobFailure(session, "delete response", responseKey, deleteResult);
+    }
     session->lastResult = lastResult;
     return result;
 }
